The latency-floor client prints only a CYCLES count when it finishes, so a run says nothing about how long the module took to answer. We want an opt-in `--round-trips 1` that makes a completed run also print one ROUNDTRIP line per kind of request. Each line gives the reply's tag, the number of round trips, and the least, mean and most in microseconds. These lines come before CYCLES. The time `--busy-us` adds must stay outside the figures, and the bookkeeping must not delay the next request. Without the option the output stays as it is.

The client exists to show the latency floor, yet the only thing it prints at the end of a good run is `CYCLES` with the number of cycles. It holds both ends of each exchange, because it sends the request and it reads the reply, but it keeps neither moment. The single time it stores in the loop is `cycleStart`, which serves the schedule and not a measurement. Someone who wants to know whether `SST1` is slower than `SWT1` has to get that from somewhere else.

What I want is the time from just before a request is sent until `read` returns with its reply. That covers the socket, the module and the wake-up of the client. It complements the turnaround, which is the client's own time between a reply and the next request. Together the two make up nearly the whole of a cycle, so a slow cycle can then be put down to one side or the other.

The figures belong to the kind of request, not to the run as a whole. The settings are asked for once after the greeting, while the measuring requests repeat, and mixing them would blur both. `chain::Steps` already has one entry per expected reply, and `stepFor` returns a pointer into that array. An array of the same length, indexed by `step - chain::Steps`, therefore gives each reply its own slot without a map or a string lookup.

The main risk is that the measurement disturbs what is being measured. The client is meant to be the least a client can do, so anything I put between `read` and `send` raises the floor. I take the clock right after `read` and again right before `send`, and I leave the arithmetic until the request has gone. The two clock reads remain in the turnaround whether or not the option is given. They should cost very little, and leaving them unconditional keeps the loop free of branches on an option.

Deferring the arithmetic has one trap. By the time the next request has gone, `sentAt` already holds that request's moment, not the one that belongs to the reply in hand. The deferred step therefore has to copy the old `sentAt` before it is overwritten. A small lambda created once the step is known captures that copy along with `readAt` and `step`, and both paths through the loop call it. On the path that ends a cycle no request is waiting, so it can run at once.

The greeting is the exception, since `ZAV1` arrives without having been asked for. Timing it from the connection would give a number that is not a round trip, and it would sit among figures that are. I make `sentAt` an optional that is empty until the first request, so the greeting is entered nowhere. Slots with no entries are skipped when printing, which means `ZAV1` gets no line in a normal run.

`--busy-us` needs a deliberate decision. It makes the client busy before each request it sends from a reply, and it is documented as a cost added to the turnaround. If `sentAt` were taken before `busyFor(busy)`, every such round trip would include the client's own spinning and the module would look slower than it is. I take it after the call, so with `--busy-us 200` the 200 microseconds lengthen the turnaround and are not counted in the round trip. The header comment should say so, because the opposite reading is easy to make.

For each slot I keep a count, a total, the least and the most. The least is the closest thing to a floor, the most shows outliers, and the mean shows whether the outliers matter. A median would resist outliers better, but it would mean storing every sample and growing a vector while the run is going on. Four fixed fields per slot are enough here and allocate nothing.

Take a run of three cycles in which the `SWT1` replies come 40, 50 and 90 microseconds after their requests. Today the output is a single stamped line, `CYCLES 3`, and those three times are lost. With `--round-trips 1` the run also prints a stamped `ROUNDTRIP SWT1 3 40.0 60.0 90.0`, since the total of 180 divided by 3 is 60. `STP1` appears with a count of 1, and its least, mean and most are then the same number. I print one decimal because loopback exchanges are probably short enough for a whole microsecond to be coarse.

The output has to be opt-in, because a script may read this tool's standard output and expect only the line it knows. `Args` handles pairs of a name and a value, so the switch takes a number, and 0 is the default. A value that is not a number falls back to the default, as it does for the other numeric options. When the lines are asked for, they come before `CYCLES`, so that `CYCLES` still closes a completed run.

A run that breaks off, because the module closes the connection or sends something unexpected, keeps its present behaviour: a message on standard error and exit status 1. I print no figures there, since a partial set on standard output could be taken for a finished one. The `END` request gets no entry either, because the client does not wait for a reply to it.

A test should run the client against the module double with the option on. It should check that there is no `ZAV1` line, that `SWT1` and `REL1` have the same count as `CYCLES`, that the settings have a count of 1, and that least, mean and most are in ascending order. A second run with a large `--busy-us` should show round trips well below that value, provided the double answers promptly. A third run without the option should print only the `CYCLES` line.

@@ -1,5 +1,5 @@
 // zav-bench-floor --to 127.0.0.A [--port 50013] [--period-ms 4500] [--seconds 60]
-//                 [--first-cycle-at EPOCH-SECONDS] [--busy-us 0]
+//                 [--first-cycle-at EPOCH-SECONDS] [--busy-us 0] [--round-trips 0]
 //
 // The latency floor: the program's own exchanges with the module, done by the
 // least a client can do, a blocking socket that sends the next request the moment
@@ -12,12 +12,19 @@
 // and every period from it, so that the bench can keep each client's cycles apart.
 // --busy-us keeps the client busy that long before each request it sends, a known
 // cost added to every turnaround: the bench's own test shows its figures take it in.
+//
+// With --round-trips 1 a run that completes also prints, before its CYCLES line, one
+// line "ROUNDTRIP <tag> <count> <least> <mean> <most>" for each kind of request, named
+// by its reply's tag. The times are in microseconds, from just before the request is
+// sent until its reply has been read; what --busy-us adds lies outside them.
 
 #include "Args.h"
 #include "Chain.h"
 #include "Loopback.h"
 #include "Stamp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,53 @@
     }
 }
 
+// The round trips of one kind of request. Running figures only, so that a long run
+// stores no more than a short one.
+class RoundTrips {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration trip) {
+        least_ = count_ == 0 ? trip : std::min(least_, trip);
+        most_ = std::max(most_, trip);
+        total_ += trip;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "<count> <least> <mean> <most>", the times in microseconds; not for an empty one.
+    std::string text() const {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%ld %.1f %.1f %.1f", count_, micros(least_),
+                      micros(total_) / static_cast<double>(count_), micros(most_));
+        return figures;
+    }
+
+private:
+    static double micros(Duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    long count_ = 0;
+    Duration total_{0};
+    Duration least_{0};
+    Duration most_{0};
+};
+
+// One for each step of the chain, in the chain's order.
+using ChainTrips = std::array<RoundTrips, std::size(chain::Steps)>;
+
+void printTrips(const ChainTrips& trips) {
+    const std::string when = stamp::now();
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        if (!trips[i].empty()) {
+            stamp::line(when, "ROUNDTRIP",
+                        std::string(chain::Steps[i].tag) + ' ' + trips[i].text());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +105,11 @@
     const auto runFor = std::chrono::seconds(args.number("--seconds", 60));
     const double firstCycleAt = args.decimal("--first-cycle-at", 0);
     const auto busy = std::chrono::microseconds(args.number("--busy-us", 0));
+    const bool showTrips = args.number("--round-trips", 0) != 0;
     if (!to || busy.count() < 0) {
         std::fputs("usage: zav-bench-floor --to 127.x.y.z [--port N] [--period-ms MS] "
-                   "[--seconds S] [--first-cycle-at EPOCH-SECONDS] [--busy-us US]\n"
+                   "[--seconds S] [--first-cycle-at EPOCH-SECONDS] [--busy-us US] "
+                   "[--round-trips 0|1]\n"
                    "(loopback addresses only)\n",
                    stderr);
         return 2;
@@ -72,9 +128,13 @@
         firstCycle = Clock::now() + *wait;
     }
     long cycles = 0;
+    ChainTrips trips;
+    // When the latest request went out; none before the greeting, which nobody asks for.
+    std::optional<Clock::time_point> sentAt;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(link.get(), buffer, sizeof buffer);
+        const auto readAt = Clock::now();
         if (n <= 0) {
             std::fputs("zav-bench-floor: the module closed the connection\n", stderr);
             return 1;
@@ -86,27 +146,41 @@
                          stamp::escaped(reply).c_str());
             return 1;
         }
+        // Called once the next request has gone, to keep the sums out of the turnaround;
+        // sentAt is that request's by then, hence the copy.
+        const auto enterTrip = [&trips, step, readAt, askedAt = sentAt] {
+            if (askedAt) {
+                trips[static_cast<std::size_t>(step - chain::Steps)].add(readAt - *askedAt);
+            }
+        };
         if (!step->next.empty()) {
             if (step->next == chain::CycleStart) {
                 cycleStart = Clock::now();
             }
             busyFor(busy);
+            sentAt = Clock::now();
             if (!send(link.get(), step->next)) {
                 return 1;
             }
+            enterTrip();
             continue;
         }
+        enterTrip();
         ++cycles;
         cycleStart = firstCycle ? *std::exchange(firstCycle, std::nullopt) : cycleStart + period;
         if (cycleStart >= end) {
             break;
         }
         std::this_thread::sleep_until(cycleStart);
+        sentAt = Clock::now();
         if (!send(link.get(), chain::CycleStart)) {
             return 1;
         }
     }
     send(link.get(), "END");
+    if (showTrips) {
+        printTrips(trips);
+    }
     stamp::line(stamp::now(), "CYCLES", std::to_string(cycles));
     return 0;
 }
